A disconnect request, or a system resume that becomes pending, can arrive just after the controller has decided to report a failed connection or an ended session. The controller then overwrites the newer state: a card that already says "disconnecting" goes back to "Connection failed", "VPN session ended unexpectedly" or the blank state. The window for this is widest while an ended session is being cleaned up. In these cases the newer state should stay on display until the work that took over reports its own result. The log should still record what happened to the attempt or session.

Both finishConnectFailure and handleSessionEnded report how something ended, and both first ask whether somebody else has taken over. They ask under a shared_lock on mu, release it, and later write the card through updateState. The write does not ask again. Whatever changes the state between the check and the write is lost, because the write assigns Status and the other fields unconditionally. The existing check therefore shows only that nobody had taken over at an earlier moment.

In handleSessionEnded the gap is wide. The test for "disconnecting" or resumePending comes first, and only then does disconnectCurrentSession run. A session's Disconnect restores the host network, so it can take noticeable time. The page's calls run on other threads and update the displayed state before they queue a command, so a user who presses the disconnect button during the cleanup is an ordinary case and not an exotic one.

In finishConnectFailure the gap is narrow, because cleanupFailedConnectSession has already finished when stopped is computed. It still exists: the shared lock ends with its block, and updateState has to take the lock anew. A disconnect that lands there is overwritten by "Connection failed". The comment beside the check says that whoever overtook the attempt reports the outcome, and the present code breaks that promise in this interval.

Take a session whose state is "connected" and whose Run has returned an error. The first check passes and the cleanup starts. A disconnect request now sets Status to "disconnecting", and the cleanup succeeds. Today the error write follows, so the card shows "error" with "VPN session ended unexpectedly", although the user asked for a disconnect and that request is still queued. With the second check, the write sees "disconnecting" and returns, and Status stays "disconnecting" until the queued disconnect is handled.

The clean ending has the same flaw with a different value. If Run returns no error and the cleanup succeeds, err is empty and the present code replaces the whole state with GUIState{}. A "disconnecting" that arrived meanwhile becomes the blank state before its own command has run. That is probably worse than a flicker, since the page can then probably accept a new connect while the older disconnect is still queued. So the blank write needs the same condition as the error write.

The remedy is to make the decision where the state is written. updateState runs its callback with mu held, which the present callback in finishConnectFailure already relies on when it calls completeSystemResumeLocked. A check at the top of the callback and the assignments after it therefore form one step. A request that comes earlier is seen by the check, and one that comes later finds the finished outcome and can replace it in the proper order.

I considered holding mu from the first check through to the write. In handleSessionEnded that would mean keeping it across the cleanup, and the controller's locking rule forbids holding mu across a session call. It would also block every page request that needs the state during a slow teardown. Moving the first check behind the cleanup is no better, because a stale report, or one already overtaken, must return before it touches the session at all.

For that reason both checks stay, and each function names its condition once in a local lambda called overtakenLocked. The two conditions differ on purpose. A failed attempt also asks connectCommandCurrentLocked, because its intent can be replaced or withdrawn, while an ended session looks only at "disconnecting" and resumePending, as it does now. I do not want to widen that second condition here, since doing so would change which reports are dropped at the start.

In finishConnectFailure the second check assigns to the same stopped variable, and the test of stopped moves after the write. Both ways of being overtaken then share one exit, which logs gui.connection_stopped as a warning and returns. The gui.connection_failed line is reached only when the card really shows the failure. The first check still saves the call to updateState when the attempt is already known to be overtaken, so that common case behaves as before.

completeSystemResumeLocked needs attention as well. It must run only when the failure is actually reported, because it may end a pending resume that now belongs to other work. Placing the check above it means an overtaken attempt leaves the resume fields alone. The retained flag can still be read once under the shared lock, because the registered session is probably changed only on the command loop, which is the thread running this function.

In handleSessionEnded I leave the log lines unconditional. The session did end, and err may contain a cleanup error that no other report repeats, so dropping the line would hide useful information. If the cleanup failed, skipping the card does not lose the retry: the queued disconnect, or the wake work, probably finds the session still registered and disconnects it again. A failed session Disconnect may be repeated, so this is safe.

A test should use a fake session whose Disconnect blocks until released. It lets Run return an error, waits for the cleanup to start, requests a disconnect, releases the block and asserts that no emitted state carries "VPN session ended unexpectedly" and that the final state is the one from the disconnect. A second case with a clean Run should see no blank state before the disconnect is handled. A plain failure without any competing request must still show "error" with its code. The narrow gap in finishConnectFailure is hard to hit on purpose, so there I rely on the check and the write sharing one lock.

@@ -14,7 +14,9 @@
 // request takes requestMu, checks and updates the shared state under mu, then queues its command,
 // so a slow network step holds up the loop and not the caller. An accepted connect is stamped with
 // an intent generation, and each later stage compares that stamp again, because a disconnect,
-// sleep or newer intent can overtake it. The session being set up or running is kept in
+// sleep or newer intent can overtake it. A failed attempt and an ended session are checked once
+// more under the lock that writes their outcome, so that the outcome never replaces the state of
+// a request that came in meanwhile. The session being set up or running is kept in
 // currentSession until a disconnect of it succeeds.
 bool isAttemptStatus(const std::string& s) {
   return s == "connecting" || s == "authenticating" || s == "configuring_network";
@@ -491,32 +493,41 @@
   if (code == "auth_failed") code = forgetRefusedPassword(command);
   if (Error cleanup = cleanupFailedConnectSession(session))
     err = Error::Join({err, Errorf("connection cleanup: %w", cleanup)});
+  // Overtaken by a disconnect, a sleep, the wake work or the shutdown:
+  // whoever overtook the attempt reports the outcome. Requires mu held.
+  auto overtakenLocked = [&] {
+    return state.Status == "disconnecting" || resumePending || !connectCommandCurrentLocked(command);
+  };
   bool retained = false, stopped = false;
   {
     std::shared_lock lock(mu);
     retained = session && session == currentSession;
-    // Overtaken by a disconnect, a sleep, the wake work or the shutdown:
-    // whoever overtook the attempt reports the outcome.
-    stopped = state.Status == "disconnecting" || resumePending || !connectCommandCurrentLocked(command);
+    stopped = overtakenLocked();
+  }
+  if (!stopped) {
+    updateState([&](GUIState& s) {
+      // A request can still come in between the check above and this lock, so the check is made
+      // again where the state is written.
+      stopped = overtakenLocked();
+      if (stopped) return;
+      completeSystemResumeLocked(command);
+      s.Status = "error";
+      s.Message = "Connection failed";
+      s.setError(err);
+      s.ErrorCode = code;
+      s.NameCheck = guiNameCheck(code, err);
+      s.CleanupRequired = retained;
+      s.AssignedIP.clear();
+      s.ConnectedAt.clear();
+      s.BytesIn = 0;
+      s.BytesOut = 0;
+      s.Reconnect = {};
+    });
   }
   if (stopped) {
     emitLogKey("warn", "gui.connection_stopped", err);
     return;
   }
-  updateState([&](GUIState& s) {
-    completeSystemResumeLocked(command);
-    s.Status = "error";
-    s.Message = "Connection failed";
-    s.setError(err);
-    s.ErrorCode = code;
-    s.NameCheck = guiNameCheck(code, err);
-    s.CleanupRequired = retained;
-    s.AssignedIP.clear();
-    s.ConnectedAt.clear();
-    s.BytesIn = 0;
-    s.BytesOut = 0;
-    s.Reconnect = {};
-  });
   emitLogKey("error", "gui.connection_failed", err);
 }
 
@@ -546,13 +557,16 @@
   // meanwhile): the next Connect asks for it, as after a refused connect,
   // also when a disconnect or the wake work reports the session's end.
   if (code == "auth_failed") code = forgetRefusedPassword(command.connect);
+  // A disconnect or the wake work that has taken over reports the outcome
+  // itself. Requires mu held.
+  auto overtakenLocked = [&] { return state.Status == "disconnecting" || resumePending; };
   {
     std::shared_lock lock(mu);
     // Reports can be stale: if session 3 ends while currentID is already 4, or 0 after a
     // disconnect, there is nothing left to clean up. The refused password was dealt with above
     // because that matters for stale reports too.
     if (command.id != currentID || command.session != currentSession) return;
-    if (state.Status == "disconnecting" || resumePending) return;
+    if (overtakenLocked()) return;
   }
   // What the session had carried when it ended; its address and time go
   // with it.
@@ -564,11 +578,18 @@
   Error cleanup = disconnectCurrentSession(static_cast<bool>(command.err));
   if (cleanup) err = Error::Join({command.err, Errorf("session cleanup: %w", cleanup)});
   if (!err) {
-    updateState([](GUIState& s) { s = GUIState{}; });
+    updateState([&](GUIState& s) {
+      // The cleanup ran without mu and may have taken long, so the check is made again here. The
+      // log line below is kept either way, because the session did end.
+      if (overtakenLocked()) return;
+      s = GUIState{};
+    });
     emitLogKey("info", "gui.session_ended");
     return;
   }
   updateState([&](GUIState& s) {
+    // As above: a request that came in during the cleanup keeps its state on the card.
+    if (overtakenLocked()) return;
     s.Status = "error";
     s.Message = "VPN session ended unexpectedly";
     s.setError(err);
